A test fixture written through TempFile is gone as soon as the object is destroyed. When an import test fails, the worksheet it read can no longer be opened in a hex viewer or passed to another program. Please let a developer set the environment variable QZNV_FIXTURE_DIR to an existing folder. TempFile should then create its files there and leave them in place afterwards. This should work on Windows and on POSIX systems. With the variable unset or empty, fixtures should go to the temporary folder and be removed, as they are today.

TempFile ties the life of a fixture to the life of a C++ object. The destructor calls std::remove on path_ unconditionally, so the bytes a test fed to the importer disappear at the end of the scope, whether the test passed or failed. That is the right default, but it gets in the way when a record stream is the thing under suspicion. Today the ways to look at such a file are to stop in a debugger before the scope ends or to change the test so that it writes its own copy.

The location has a similar limit. On POSIX the constructor takes TMPDIR, or /tmp if that is unset or empty. On Windows it asks GetTempPathA and falls back to the current folder. A developer can redirect TMPDIR, but that moves temporary files for the whole process and still does not stop the removal. What is needed is one setting that says both where fixtures go and that they stay, because a kept file is only useful if it is easy to find.

I considered a constructor parameter or a member flag on TempFile. Either would mean changing the class declaration, and someone debugging would then have to touch the test and rebuild it. Callers such as the import benchmark simply construct a TempFile from a sheet's bytes, and they should not need to know about this. An environment variable reaches them all without a change at the call site, and the POSIX constructor already takes its folder from one. A plain on/off variable would also work, but the kept files would be scattered among everything else in /tmp, so I prefer that the value is the folder itself.

Both constructors and the destructor need the same answer, so I put the lookup in one file-local function, fixtureDir, which returns an empty string when the variable is unset or empty. It stores the value in a function-local static on first use. If each call read the environment again, a program that changed the variable while a TempFile was alive could create the file in one mode and destroy it in the other, and so delete a fixture meant to be kept or leave one behind in the temporary folder. The static is also initialised inside the constructor, before any TempFile is complete, so even a TempFile with static storage duration can still use it in its destructor.

Take a POSIX run with TMPDIR unset, the default suffix .wk1 and QZNV_FIXTURE_DIR set to /work/fix. At present the variable means nothing: the template is /tmp/qznv-XXXXXX.wk1 and the destructor removes the resulting file. With the new code the template is /work/fix/qznv-XXXXXX.wk1, and the destructor leaves the file alone. If QZNV_FIXTURE_DIR is empty instead, the template is /tmp/qznv-XXXXXX.wk1 again and the file is removed, exactly as before.

On Windows the chosen folder goes to GetTempFileNameA in place of the result of GetTempPathA. Kept files make it more likely that a generated name is already taken. CREATE_NEW refuses to overwrite such a file, and the existing loop has up to 100 attempts to find a free name. A folder that collects fixtures over many runs should still be emptied now and then, since nothing else will clean it.

I do not create the folder. If it does not exist, no fixture can be created in it, and the test that needed the file probably fails when it tries to open it. Falling back silently to the temporary folder would be worse, because the developer would look in an empty place for files that had already been deleted. The comment on fixtureDir therefore says that the folder must exist.

A test should cover both modes. Because the value is read once per process, the variable has to be set before the first TempFile is constructed, most simply by running a small child process. With an existing folder set, path() should lie inside it, and readFile should return the original bytes after the TempFile has been destroyed. With the variable empty, the file should be gone once the scope ends.

@@ -18,7 +18,8 @@
 // little-endian values to a byte vector; Sheet's cell and range methods assemble a record body
 // with them and hand it to record, which frames it with type and length and appends it to the
 // sheet. Records stand in the file in call order, and only table adds bof and eof by itself.
-// TempFile and writeFile then write such bytes to a file.
+// TempFile and writeFile then write such bytes to a file; with QZNV_FIXTURE_DIR set, TempFile
+// puts its files in that folder and leaves them there.
 void putU16(Bytes &b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -162,17 +163,33 @@
   return s;
 }
 
+// QZNV_FIXTURE_DIR names a folder, which must exist, where every TempFile is created and kept, so
+// that a fixture can be looked at after the run. Unset or empty gives an empty string here, and
+// fixtures are then temporary. The variable is read once, so that the constructor and the
+// destructor of a TempFile always agree.
+static const std::string &fixtureDir() {
+  static const std::string dir = [] {
+    const char *v = std::getenv("QZNV_FIXTURE_DIR");
+    return std::string(v ? v : "");
+  }();
+  return dir;
+}
+
 #ifdef _WIN32
-// A new file in the system's temporary folder: a fresh name from
+// A new file in the fixture folder if one is set, else in the system's
+// temporary folder: a fresh name from
 // GetTempFileNameA, then the suffix (an import looks at no suffix, but the
 // name says what it holds), created only if it does not exist yet.
 TempFile::TempFile(const Bytes &content, const std::string &suffix) {
-  char dir[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof dir, dir);
-  if (n == 0 || n > MAX_PATH) std::strcpy(dir, ".\\");
+  std::string dir = fixtureDir();
+  if (dir.empty()) {
+    char temp[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof temp, temp);
+    dir = n == 0 || n > MAX_PATH ? ".\\" : temp;
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char base[MAX_PATH + 1];
-    if (!GetTempFileNameA(dir, "qzn", 0, base)) break;
+    if (!GetTempFileNameA(dir.c_str(), "qzn", 0, base)) break;
     DeleteFileA(base); // GetTempFileNameA made it; the file wanted has the suffix
     std::string name = std::string(base) + suffix;
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -194,9 +211,13 @@
 }
 #else
 TempFile::TempFile(const Bytes &content, const std::string &suffix) {
-  const char *dir = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp.
-  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/qznv-XXXXXX" + suffix;
+  std::string dir = fixtureDir();
+  if (dir.empty()) {
+    const char *temp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp.
+    dir = temp && *temp ? temp : "/tmp";
+  }
+  std::string tmpl = dir + "/qznv-XXXXXX" + suffix;
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back(0);
   // mkstemps overwrites the X's in place, so it needs a writable, NUL-terminated copy, and the
@@ -216,7 +237,10 @@
 }
 #endif
 
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+// A file in the fixture folder is there to be looked at later, so it stays.
+TempFile::~TempFile() {
+  if (fixtureDir().empty()) std::remove(path_.c_str());
+}
 
 bool writeFile(const std::string &path, const Bytes &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
